The interleaved pairs table calls a figure "ok" or "MISS" from the median ratio alone. A median that lands just beside its target by chance therefore looks as certain as one far from it, and so does a run of very few pairs. The table should show, for each figure that ran, the range in which the true median ratio lies at 95% confidence. It should keep the present verdict but mark it as unsure where that range does not settle it or the pairs are too few to give one. If any figure is unsure, a line after the table should say how many are and why.

The verdict at the end of each row comes from one comparison, `median <= figure.Target`. The median is computed from a sample of ratios, so it moves from run to run, and nothing in the row says by how much. A figure whose median is 0.599 against a target of 0.6 reads "ok", and the same program measured again could as easily read "MISS". Anyone who uses the table to judge a change to the layout code needs to tell these two situations apart.

The quartiles in the row do not answer that question. They describe how far single ratios scatter, and that scatter stays about the same however many pairs are run. Uncertainty about the median shrinks as pairs are added. A reader who sees the target between the quartiles may conclude that the result is open when two hundred pairs have in fact settled it, so I keep the quartiles for what they say and add a separate column.

What I want is an interval for the median itself. The simplest sound one uses order statistics: sort the ratios and take the k-th from the bottom and the k-th from the top. The true median falls outside that range only if fewer than k ratios land on one side of it. Each ratio lands on either side with chance one half, so the chance of a miss is twice a binomial tail. `MedianInterval` leaves out as many values at each end as `MedianConfidence`, 0.95, allows.

I prefer this to a mean with a standard error, because timing ratios are skewed and have outliers, which is presumably why the table reports a median at all. A bootstrap would also work, but it needs a random generator and a seed, and the same ratios could then give slightly different tables. The order statistics are deterministic, and both ends of the interval are ratios that were really measured.

Take ten pairs with the sorted ratios 0.55, 0.56, 0.57, 0.58, 0.59, 0.60, 0.62, 0.63, 0.64 and 0.66, and a target of 0.6. The median is 0.595, so the present row ends in a plain "ok". For ten values the chance of having at most one on a given side is 11/1024, and doubled that is about 0.021, which is within the 0.05 allowed. Leaving out one more value at each end raises it to about 0.109, which is too much. The interval therefore runs from the second value to the ninth, 0.560 to 0.640. It holds 0.6, and the row now ends in "ok, unsure".

With the same ten ratios and a target of 0.8, the upper end of 0.640 is below the target, so the row ends in "ok" exactly as before. The interval changes what is said only where the data leave room for the other answer.

I considered replacing "ok" and "MISS" with a third word for the open cases, but the median is still the best single estimate, and the target is a limit on the median ratio. Keeping the word and adding ", unsure" after it preserves today's answer, and a search for "MISS" finds the same rows as before. The two parts cannot contradict each other, because the median always lies inside its interval. If the interval lies wholly at or below the target, the word is "ok", and if it lies wholly above, the word is "MISS".

The comparisons at the edges follow the existing rule that a median equal to the target passes. `Settles` therefore accepts an upper end equal to the target, but requires the lower end to be strictly above it for a settled miss. An interval whose lower end is exactly the target and whose upper end is higher stays open, since a true median at the lower end would still pass.

Few pairs need care. With five values, even the range from the lowest to the highest misses the true median with chance 2/32, or 0.0625, which is more than 0.05. With six it is 2/64, about 0.031. So below six pairs there is no interval at this confidence, and `MedianInterval` returns an empty optional. The caller of `RunPairs` lets the count go as low as one, which is handy for checking that the mode runs at all. Such a run still prints its row, with "-" in the interval column and an unsure verdict, which is an honest description of one pair.

Large counts need care too. Starting from 0.5 raised to the number of pairs would underflow to zero beyond roughly a thousand pairs, and the tail would then be summed wrongly. I compute each binomial term through `std::lgamma` and `std::exp` instead, so a term that is too small to represent becomes zero by itself while the terms near the middle remain correct. The loop stops at half the number of values, so the two ends cannot cross.

The calculation assumes that the pairs are independent, and a slow drift in the machine's speed can weaken that. Taking the ratio within a pair removes most of such a drift, because both halves run close together. The side that goes first alternates, so the ratios may come from two slightly different distributions. That should not make the interval too narrow as long as the two are balanced around the overall median, since mixing unequal chances in this way lowers the variance of the count. I am content with the interval as a guide for reading the table.

A reader who sees "unsure" should also know what to do about it, so the loop counts such figures and a closing line follows the table when there are any. Every figure in a run has the same number of pairs, so one reason covers them all. Either there are too few pairs for an interval, and the line names the minimum from `FewestForInterval`, or the target lies inside the interval and more pairs would narrow it. Figures that could not be set up have no verdict and do not enter the count.

The extra column means that the heading, the alignment row and the "not run" row each need one more cell, or the Markdown table would shift its last columns for a missing peer. The heading takes its percentage from `MedianConfidence`, so the two cannot drift apart. If a script picks cells out of this table by position, it has to account for the new column after the median ratio, and that is worth checking. The function still returns 0 whatever the verdicts are, because an unsure figure is no more a failed run than a "MISS" is today.

A test should pin the interval down on fixed values rather than on timings. Five values should give none, six should give the lowest and the highest, and ten should give the second and the ninth, with unsorted input treated the same as sorted. It should also cover a target equal to either end of the interval, and a count of a few thousand, where a naive power of one half would fail. For the table itself, a run with one pair should show "-" and the closing line with the minimum of 6.

@@ -2,7 +2,9 @@
 // that is not counted, then N pairs of samples, one of each, the side that goes first taking
 // turns. A pair's ratio is ours per call over the anchor per call, so whatever slows the
 // machine down for a moment slows both halves of a pair alike; the table gives the median of
-// the ratios and their quartiles. Times are the process's processor time, as in the Google
+// the ratios, the interval that holds the true median at a fixed confidence, and the ratios'
+// quartiles. A figure is "ok" or "MISS" by its median, and "unsure" is added where the interval
+// does not settle it. Times are the process's processor time, as in the Google
 // Benchmark tables: time the process spent waiting for a core while the machine's other work
 // ran is not in it.
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,54 @@
     const auto below = static_cast<std::size_t>(std::floor(at));
     const std::size_t above = std::min(below + 1, Values.size() - 1);
     return Values[below] + (Values[above] - Values[below]) * (at - static_cast<double>(below));
+}
+
+// The least chance with which a median's interval holds the true median.
+constexpr double MedianConfidence = 0.95;
+
+// Where the true median of the ratios lies; both ends are measured ratios.
+struct TInterval {
+    double Low;
+    double High;
+
+    // Whether every median in the interval gives the same verdict on the target.
+    bool Settles(double Target) const { return High <= Target || Low > Target; }
+
+    // "0.560 to 0.640", for the table.
+    std::string Text() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f to %.3f", Low, High);
+        return text;
+    }
+};
+
+// The fewest values that have an interval: even the range of all N values misses the true
+// median when they all fall on one side of it, with a chance of 2 * 0.5^N.
+int FewestForInterval() {
+    return static_cast<int>(std::ceil(1 - std::log2(1 - MedianConfidence)));
+}
+
+// The interval of the values' median, from their order alone: as many of the lowest and of the
+// highest values are left out as MedianConfidence allows. A value falls on either side of the
+// true median with a chance of one half, so the chance of a miss is two binomial tails. None
+// where there are too few values.
+std::optional<TInterval> MedianInterval(std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    const auto count = static_cast<double>(Values.size());
+    double tail = 0;       // the chance of at most `end` values on one given side
+    std::size_t end = 0;   // the interval's ends are the end-th values from below and above
+    while (end < Values.size() / 2) {
+        const auto k = static_cast<double>(end);
+        // Through logarithms: 0.5^N alone underflows for a long run.
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(k + 1) -
+                         std::lgamma(count - k + 1) - count * std::log(2.0));
+        if (2 * tail > 1 - MedianConfidence)
+            break;
+        ++end;
+    }
+    if (end == 0)
+        return std::nullopt;
+    return TInterval{Values[end - 1], Values[Values.size() - end]};
 }
 
 // "1.23 ms", "456 us": a time for the table.
@@ -113,6 +164,7 @@
     };
 
     std::vector<std::string> rows;
+    int unsure = 0; // figures whose interval does not settle the verdict
     for (std::size_t f = 0; f < figures.size(); ++f) {
         const TFigure& figure = figures[f];
         std::fprintf(stderr, "pairs %zu/%zu: %s against %s\n", f + 1, figures.size(),
@@ -122,7 +174,7 @@
         TSide anchor(ours.Subject ? MakeSubject(figure.Anchor, why) : nullptr);
         char row[512];
         if (!ours.Subject || !anchor.Subject) {
-            std::snprintf(row, sizeof row, "| %s | 0 | | | | | | at most %s | not run: %s |",
+            std::snprintf(row, sizeof row, "| %s | 0 | | | | | | | at most %s | not run: %s |",
                           figure.What, figure.TargetText, why.c_str());
             rows.push_back(row);
             continue;
@@ -144,14 +196,20 @@
             ratios.push_back(a / b);
         }
         const double median = Quantile(ratios, 0.5);
+        const std::optional<TInterval> interval = MedianInterval(ratios);
+        const bool settled = interval && interval->Settles(figure.Target);
+        if (!settled)
+            ++unsure;
+        const std::string range = interval ? interval->Text() : "-";
         const char* unit = figure.PerLabel ? " a label" : "";
         std::snprintf(row, sizeof row,
-                      "| %s (%s / %s) | %d | %s%s | %s%s | %.3f | %.3f | %.3f | at most %s | %s |",
+                      "| %s (%s / %s) | %d | %s%s | %s%s | %.3f | %s | %.3f | %.3f | at most %s "
+                      "| %s%s |",
                       figure.What, figure.Ours.c_str(), figure.Anchor.c_str(), Pairs,
                       Duration(Quantile(ours.Seconds, 0.5)).c_str(), unit,
-                      Duration(Quantile(anchor.Seconds, 0.5)).c_str(), unit, median,
+                      Duration(Quantile(anchor.Seconds, 0.5)).c_str(), unit, median, range.c_str(),
                       Quantile(ratios, 0.25), Quantile(ratios, 0.75), figure.TargetText,
-                      median <= figure.Target ? "ok" : "MISS");
+                      median <= figure.Target ? "ok" : "MISS", settled ? "" : ", unsure");
         rows.push_back(row);
     }
 
@@ -159,10 +217,20 @@
                 "ratio = ours / anchor per call\n\n",
                 MinSample * 1e3);
     std::printf("| figure (ours / anchor) | pairs | ours, median | anchor, median | median ratio "
-                "| lowest quartile | highest quartile | target | |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---|\n");
+                "| %.0f%% interval of the median | lowest quartile | highest quartile | target "
+                "| |\n",
+                MedianConfidence * 100);
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
     for (const auto& r : rows)
         std::printf("%s\n", r.c_str());
+    // Every figure has the same number of pairs, so one reason holds for all the unsure ones.
+    if (unsure > 0 && Pairs < FewestForInterval())
+        std::printf("\nUnsure figures: %d. An interval takes at least %d pairs.\n", unsure,
+                    FewestForInterval());
+    else if (unsure > 0)
+        std::printf("\nUnsure figures: %d. The target lies inside the interval; more pairs "
+                    "narrow it.\n",
+                    unsure);
     return 0;
 }
 
